The main window's heading mishandles some titles. A title containing something like "<A>" loses that part, and a long title stretches the fixed-size window, possibly past the screen edge. Show titles literally, and wrap long ones where the text can break, without widening the window.

label2_ is a QLabel with centred alignment and a 26.25 point font, and everything else about how it lays out text is left at Qt's defaults. Two of those defaults do not suit a title that the operator chooses. The text format is Qt::AutoText, so a string that looks like HTML is rendered as HTML. Word wrap is off, so the label asks for the full width of its text on one line. The layout uses QLayout::SetFixedSize, which passes that width on to a window the operator cannot resize.

Take the title "Hall <A>". Qt recognises the tag, so the heading shows only "Hall"; with Qt::PlainText it shows "Hall <A>". Now take a title of 40 Chinese characters. At 96 dpi the font is 35 pixels high, so the line is about 1400 pixels wide and the window must be at least that wide. With wrapping and an Ignored horizontal policy, the same title breaks into lines within the width that the other rows need, and only the heading row grows.

I set these properties on the label instead of escaping or shortening the string. The title reaches the label from more than one place, because showTitle() also calls setText() on it, and label properties cover every such call. The stored title and what text() returns stay as they are. Word wrap alone is not enough: QLabel would still propose a preferred width of its own, and for a long text that can exceed what the wall and panel need. The Ignored policy removes the heading from the width calculation. I set it before setWordWrap(), because QLabel records its height-for-width flag in the size policy and a later setSizePolicy() would clear that flag.

A title that used to widen the window moderately now wraps as well, which is intended. A single unbreakable word wider than the window is cut off, since there is no place to break it. The comment about the fixed border needs to say that the heading asks only for height. A test should check that a markup-like title leaves the label in plain text format, and that a long title with spaces keeps the window's width while increasing its height.

@@ -72,6 +72,13 @@
     label2_ = new QLabel(central);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setAlignment(Qt::AlignCenter);
+    // The title is whatever the operator typed: it is shown literally, never taken for HTML.
+    label2_->setTextFormat(Qt::PlainText);
+    // A long title wraps inside the width the other rows need instead of widening the window,
+    // which nobody could then make smaller. The policy comes before the wrapping because QLabel
+    // keeps its height-for-width flag in it.
+    label2_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label2_->setWordWrap(true);
     QFont headingFont = label2_->font();
     headingFont.setPointSizeF(26.25);
     label2_->setFont(headingFont);
@@ -88,7 +95,8 @@
     layout->addWidget(panel_->tabs(), 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setCentralWidget(central);
-    // A fixed border: the window always takes the size its contents ask for.
+    // A fixed border: the window always takes the size its contents ask for. The heading asks for
+    // height only, so a long title makes the window taller, not wider.
     QWidget::layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(grid_, &WallGrid::rightPressed, this, &Main::cellRightPressed);
